CreateSubTextureGrid only works when the caller already knows the cell size in pixels. A cell width or height of 0 currently gives 64 regions with no extent on that axis, which nobody can draw. Let 0 mean "fit the parent". The width then becomes a sixteenth of the parent's width, and the height a quarter of what lies below the starting row, both rounded down to whole pixels. Each axis should be fitted independently, and nonzero sizes must behave as they do now. Sheets exported at another resolution could then be cut without new cell constants.

CreateSubTextureGrid walks 4 rows of 16 columns and hands each cell to CreateSubTexture, with x as column * cell_width, y as top + row * cell_height, and the two cell sizes unchanged. It never asks the parent how large it is. The caller therefore has to know the sheet's resolution in advance and keep it in step with the image.

A size of 0 makes the gap concrete. Take a parent 128 pixels wide and 64 high, with top at 32 and both cell sizes 0. For out[37], which is row 2 and column 5, the present loop requests x 0, y 32, width 0 and height 0. The other 63 cells get exactly the same request, so the result is 64 copies of one empty region. No caller can want that from a grid, which leaves 0 free to carry a useful meaning.

The meaning I choose is that 0 fits the axis to the parent. The columns always start at the left edge, so the width is the parent's width divided by 16. The rows start at top, so the height is the distance from top to the parent's bottom edge divided by 4. In the example, both sizes become 8, and out[37] is requested at x 40, y 48 with width 8 and height 8. The existing comment about cell 37 still holds, because it is written in terms of cell_width and cell_height, and the loop uses the fitted values.

An overload or a separate function would state the intent more openly, but it would need a declaration in the header for a rule that concerns only two arguments. Using 0 keeps the signature as it is. I leave negative sizes alone: they pass through today and give each cell a distinct request, so reinterpreting them would change a result that is at least well defined. The two axes are resolved separately, so a caller can fix the width at 8 and let only the height follow the image.

Division does not always come out even. A parent 100 pixels wide gives 100 / 16 = 6, so the columns cover 96 pixels and the last 4 stay unused. I round down because the cells are whole pixels and must stay adjacent and equal in size; rounding up to 7 would push the last column past the edge. A parent narrower than 16 pixels gives a width of 0, which is the result it gets now.

The starting row needs more care. If top is at or beyond the parent's height, there is no room, and dividing a negative distance could yield a negative height. I return 0 in that case, so those cells stay empty. A negative top makes the distance larger than the parent's height, and a 32-bit subtraction could overflow, so I take the difference in 64 bits. Even the largest possible difference fits in 32 bits again after division by 4. The horizontal start is always 0, so there the bound is simply the parent's width.

The parent pointer may also be null. Today the grid passes it on to CreateSubTexture without looking at it, and the new size query must not be the first place that dereferences it. I therefore fit the sizes only when a parent exists, and otherwise leave them as given. CreateSubTexture probably copes with a missing parent itself, and that path stays the same. Since the numbers 16 and 4 are now needed both for the division and in the loops, I name them once and check at compile time that their product matches the 64 elements of out.

Existing callers that pass real sizes see no difference, because a nonzero size is returned before the parent's extent plays any part. The region tests already cut grids with 8 by 8 cells at tops 0 and 32, and those should keep passing unchanged. New tests should pin down the fitted case with both sizes 0, one axis fitted while the other is fixed, a width that does not divide by 16, and a top at the parent's height. The last of these should give cells of height 0. Whether any row of kSetLayout in the alphanumeric drawing code relies on a zero size still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Represents whole textures and rectangles cut out of them with one handle type. A region's
  * texture coordinates are worked out once, at creation, from its parent's corners, while its view
  * is fetched through the parent at each request. The region therefore keeps a raw pointer to its
- * parent, and the order of the four corners is shared with the code that builds quads.
+ * parent, and the order of the four corners is shared with the code that builds quads. A grid of
+ * regions takes its cell size from the caller, or from its parent's size where the caller gives 0.
  */
 #include "engine/resource/texture/TextureHandle.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The shape of a grid of regions.
+constexpr std::int32_t kGridColumns = 16;
+constexpr std::int32_t kGridRows = 4;
+
 // Where a fraction of the parent's extent lies between two parent coordinates.
 // An extent of 0 has no fractions: its regions sit at the near edge.
 float Lerp(float from, float to, std::int64_t numerator, float extent) {
@@ -52,6 +57,19 @@
     // 0.25 * 0.5 = 0.375.
     const float fraction = static_cast<float>(numerator) / extent;
     return from + fraction * (to - from);
+}
+
+// The size of a grid cell along one axis. A requested size other than 0 is kept; 0 asks for the
+// largest whole size at which count cells fit between start and the parent's far edge.
+std::int32_t FitCell(std::int32_t requested, std::int32_t start, std::int32_t extent, std::int32_t count) {
+    if (requested != 0) return requested;
+    // The difference is taken in 64 bits, as a negative start could overflow it.
+    const std::int64_t room = std::int64_t{extent} - start;
+    // A start at or past the far edge leaves no room, so the cells stay empty.
+    if (room <= 0) return 0;
+    // Example: 4 rows from pixel 32 of a parent 67 pixels high get 35 / 4 = 8 pixels each, and the
+    // last 3 pixels stay unused.
+    return static_cast<std::int32_t>(room / count);
 }
 
 }  // namespace
@@ -84,11 +102,19 @@
 
 void CreateSubTextureGrid(const TextureHandlePtr& parent, std::int32_t top, std::int32_t cell_width,
                           std::int32_t cell_height, TextureHandlePtr (&out)[64]) {
+    static_assert(kGridColumns * kGridRows == 64, "out must hold one handle for each cell");
+    // A cell size of 0 is filled in from the parent, each axis on its own. Without a parent there
+    // is nothing to fit, and the sizes stay as given.
+    const IC_TextureHandle* p = parent.Get();
+    if (p != nullptr) {
+        cell_width = FitCell(cell_width, 0, p->GetWidth(), kGridColumns);
+        cell_height = FitCell(cell_height, top, p->GetHeight(), kGridRows);
+    }
     // Example: out[37] is row 2, column 5, so its top left pixel is (5 * cell_width, top + 2 *
     // cell_height).
-    for (std::int32_t row = 0; row < 4; ++row)
-        for (std::int32_t column = 0; column < 16; ++column)
-            out[16 * row + column] =
+    for (std::int32_t row = 0; row < kGridRows; ++row)
+        for (std::int32_t column = 0; column < kGridColumns; ++column)
+            out[kGridColumns * row + column] =
                 CreateSubTexture(column * cell_width, top + row * cell_height, cell_width, cell_height, parent);
 }
 
